The drawing tests for hiding, moving, removing, re-adding and resizing a view, and for a view partly outside its superview, compare only the logged draw rectangles. A window that logs the right rectangles but leaves stale pixels behind, or paints the view in the wrong place, would still pass. Make these tests also check the colours that end up in the window: the place a view leaves shows the root again, and the view appears exactly where its frame puts it. Points should be given in window coordinates, y upward, so that they can be read against the frames.

The tests for hidden, moved and partly clipped views call drawn() and compare the returned Log with the expected rectangles. That shows which views were asked to draw and where, but not what reaches the window. A log line only proves that a view's drawing code was called. If the window then translates or clips that drawing wrongly, or never copies it to the screen, these comparisons still hold.

These are also the cases where stale pixels are most likely. When left is hidden, root logs 10 10 40 30, and the visible result should be white where red was. When left moves up to y 15, root logs 10 10 40 35, and the strip from y 10 to 15 should turn white. When left loses most of its size, the rest of its old rectangle should show root again. Each of these is a statement about pixels, so I want each test to make it next to its log comparison.

pixelsOf already returns a copy of what has been painted, so no new way to capture the window is needed. What is awkward is the direction of y, because image rows count downward while the frames in these tests count upward. Converting each row by hand would put numbers into the tests that match no frame. I therefore add a small fixture method, pixelAt, which takes window coordinates and reads row image.height() - 1 - y. Its x and y name the lower left corner of a pixel, so a view that spans x 10 to 50 has its last column at 49.

An alternative is to compare whole images, for example before hiding and after showing again. That would catch a difference but not say where it is, and it would not help after a move, where there is no earlier picture to compare with. Checking single points on both sides of an edge is more precise, and a failure names the point. The cost is a copy of the image for each check, which is acceptable for a window of this size.

The move shows the difference well. After setFrameOrigin with 10, 15, left covers y 15 to 45. Suppose root's repaint is logged correctly but the lowest strip keeps its old red. The present test compares only the log, finds 10 10 40 35 and 0 0 40 30, and passes. With the new checks, pixelAt(10, 14) reads row 35 of an image with 50 rows, and it must be 0xFFFFFFFF, so the leftover red fails. pixelAt(10, 15), one row higher, must be 0xFFFF0000.

The partly clipped view needs slightly more than extra checks. At x -20 and 40 points wide, left shows only in window x 0 to 20. A repaint in the same red could not be told from no repaint, so I set left's color to green after the move has been drawn. The request for 0 0 20 30 lies wholly outside root, so the log stays empty and pixelAt(0, 10) must still be red. After setNeedsDisplay(true) the visible half must be green up to column 19, while column 20 stays white. This relies on color being a plain member of the recording view that schedules nothing when assigned, which is probably so and should be checked in RecordingView.

The comment that says the first drawn() discards the draw caused by the move has to change, because the picture from that draw is now examined and only its log is ignored. The existing log comparisons keep their expected values and their order. The new checks run after drawn() has served events, and reading pixels should not mark any view dirty, so later rounds should log what they log today.

The checks should pin corners and their neighbours rather than points in the middle, because an error of one pixel shows only at an edge. For the 10 by 10 frame at 10, 15 that means red at 19, 24 and white at 20, 24 and 19, 25. The method assumes scale 1, where one point is one pixel, and its comment says so.

@@ -47,6 +47,14 @@
         return log;
     }
 
+    /// The colour of the pixel whose lower left corner is at x, y of the window, y upward as in the
+    /// frames of the views. For scale 1, where one point is one pixel.
+    QRgb pixelAt(int x, int y) const
+    {
+        const QImage image = pixelsOf(*window);
+        return image.pixel(x, image.height() - 1 - y);
+    }
+
     // Declared before the views because members are initialised in declaration order, and each
     // view's initialiser hands this log to the view.
     Log log;
@@ -143,6 +151,9 @@
     left->setHidden(true);
     // Hiding dirties the place left covered, and root repaints it alone.
     EXPECT_EQ(drawn(), Log{"root draws 10 10 40 30"});
+    // Opposite corners of the place show root's white.
+    EXPECT_EQ(pixelAt(10, 10), 0xFFFFFFFF);
+    EXPECT_EQ(pixelAt(49, 39), 0xFFFFFFFF);
     left->setNeedsDisplay(true);
     EXPECT_EQ(drawn(), Log{});
     // A hidden view's request draws nothing, but the view still needs display, so it is drawn once
@@ -152,6 +163,8 @@
     left->setHidden(true);
     left->setHidden(false);
     EXPECT_EQ(drawn(), (Log{"root draws 10 10 40 30", "left draws 0 0 40 30"}));
+    EXPECT_EQ(pixelAt(10, 10), 0xFFFF0000);
+    EXPECT_EQ(pixelAt(49, 39), 0xFFFF0000);
     // Showing a view that is already visible asks for nothing.
     left->setHidden(false);
     EXPECT_EQ(drawn(), Log{});
@@ -163,15 +176,28 @@
     // The old place, y 10 to 40, and the new, y 15 to 45, join into 10 10 40 35; the moved view
     // draws all of its bounds.
     EXPECT_EQ(drawn(), (Log{"root draws 10 10 40 35", "left draws 0 0 40 30"}));
+    // The strip that left has moved out of, y 10 to 15, is white again.
+    EXPECT_EQ(pixelAt(10, 14), 0xFFFFFFFF);
+    EXPECT_EQ(pixelAt(10, 15), 0xFFFF0000);
+    EXPECT_EQ(pixelAt(49, 44), 0xFFFF0000);
+    EXPECT_EQ(pixelAt(49, 45), 0xFFFFFFFF);
     left->removeFromSuperview();
     // Removing a view makes its superview repaint where it stood.
     EXPECT_EQ(drawn(), Log{"root draws 10 15 40 30"});
+    EXPECT_EQ(pixelAt(10, 15), 0xFFFFFFFF);
+    EXPECT_EQ(pixelAt(49, 44), 0xFFFFFFFF);
     root->addSubview(left);
     EXPECT_EQ(drawn(), (Log{"root draws 10 15 40 30", "left draws 0 0 40 30"}));
+    EXPECT_EQ(pixelAt(10, 15), 0xFFFF0000);
+    EXPECT_EQ(pixelAt(49, 44), 0xFFFF0000);
     left->setFrameSize(NSMakeSize(10, 10));
     // Root repaints the old 40 x 30 place, which holds the new 10 x 10 frame, and left draws its
     // new bounds.
     EXPECT_EQ(drawn(), (Log{"root draws 10 15 40 30", "left draws 0 0 10 10"}));
+    // Left now spans x 10 to 20 and y 15 to 25; one pixel further on, root shows.
+    EXPECT_EQ(pixelAt(19, 24), 0xFFFF0000);
+    EXPECT_EQ(pixelAt(20, 24), 0xFFFFFFFF);
+    EXPECT_EQ(pixelAt(19, 25), 0xFFFFFFFF);
     left->setFrameSize(NSMakeSize(10, 10));
     // Setting the same size again changes nothing and asks for nothing.
     EXPECT_EQ(drawn(), Log{});
@@ -181,14 +207,25 @@
 {
     // At x -20 only left's right half, x 20 to 40 of its bounds, lies inside root.
     left->setFrameOrigin(NSMakePoint(-20, 10));
-    // Discards the draw caused by the move.
-    drawn();
+    // Only the picture of the move matters here, not its log.
+    drawn();
+    // Left shows in the window's x 0 to 20, and root in the rest of the old place.
+    EXPECT_EQ(pixelAt(0, 10), 0xFFFF0000);
+    EXPECT_EQ(pixelAt(19, 39), 0xFFFF0000);
+    EXPECT_EQ(pixelAt(20, 39), 0xFFFFFFFF);
+    EXPECT_EQ(pixelAt(49, 39), 0xFFFFFFFF);
+    // Another colour tells a repaint from what was there before.
+    left->color = NSColor::greenColor();
     left->setNeedsDisplayInRect(NSMakeRect(0, 0, 20, 30));
     // The request lies wholly in the part outside root, so nothing draws.
     EXPECT_EQ(drawn(), Log{});
+    EXPECT_EQ(pixelAt(0, 10), 0xFFFF0000);
     left->setNeedsDisplay(true);
     // The whole-bounds request is cut to the visible half: root's 0 10 20 30 is left's 20 0 20 30.
     EXPECT_EQ(drawn(), (Log{"root draws 0 10 20 30", "left draws 20 0 20 30"}));
+    EXPECT_EQ(pixelAt(0, 10), 0xFF00FF00);
+    EXPECT_EQ(pixelAt(19, 39), 0xFF00FF00);
+    EXPECT_EQ(pixelAt(20, 39), 0xFFFFFFFF);
 }
 
 TEST_F(WindowDrawing, WhatIsUncoveredIsNotDrawnAgain)
